Planning a batch leaks how names are compared into MakePlan. It has to fold each name when the file system ignores case, hash it, look it up by that form, and later hand the right hash back when a rename is recorded; a mismatch would quietly give a wrong prediction. The chain of tests for a row also checks for a missing folder again and again, and a list without a folder still has every new name made.

Callers should work with plain names, the tests should read in order, and a list without a folder should be answered at once. Outcomes and failure counts must stay the same.

MakePlan predicts what a batch does by walking the rows in order and keeping a FolderState, which knows the folder as the earlier renames left it. The prediction itself looks right to me. What bothers me is how the knowledge of name comparison is split. FolderState holds a `fold` pointer and folds the created names it makes again, while MakePlan folds the entries that were read, folds both names of each row, and computes the hashes.

That split creates a contract that nothing checks. The comment on the constructor says that names are looked up as given and that `fold` has already made them the compared form, so `Find` trusts its caller to pass a folded name and the hash of exactly that name. `Rename` goes further: it takes a `target_hash` that must belong to the name behind the `target` look. If someone passes the hash of the unfolded name, the code compiles and works wherever case matters, and mispredicts only where case is ignored.

The row loop has a second awkwardness. `refused`, `too_long`, `new_hash` and `target` are all computed before the if chain, and each guards against a missing folder or an earlier failure so that the next step is safe. The chain then asks the same questions again to choose the outcome. The comment promises the same tests in the same order as the batch, but a reader has to match two sequences to confirm it.

The missing folder is the clearest case of this. When `folder` is null, `refused` is true for every row, no look takes place, and the outcome is kNoFolder regardless of the name. The loop still calls `NewNameInto` for each row, and the FolderState constructor still sizes a table by the number of names. None of that work can influence the result.

I want FolderState to own everything about comparison. Its constructor takes the entries as they were read, the plan and the folder. It asks `IgnoresCase` once, keeps a folded copy of the entries if the answer is yes, and binds `read_` to that copy or to the given entries. `Find` then takes a name as written, derives the key and the hash itself, and returns the hash inside `Look`. `Rename` reads it from the target look, so a slot and a hash that do not belong together can no longer be passed.

A smaller alternative would be to keep the interface and move the fold-and-hash steps into a helper inside MakePlan. That would shorten the loop, but `Find` would still accept any pair of name and hash, and `Rename` would still need the extra argument. A separate key type holding both values would close the gap too, but it adds a concept that only this class needs. Since `Look` already carries the slots from the look to the rename, the hash fits there naturally.

Owning the folded copy has a consequence for lifetime. `read_` may refer to a member of the same object, so a copied FolderState would refer into the object it was copied from. I delete the copy operations for that reason. Member order matters as well: `fold_` has to be initialized before `folded_entries_`, that before `read_`, and `read_` before `gone_`, whose size comes from `read_.SlotCount()`. The `Folded` helper has to stand above the class because the constructor now calls it.

The scratch strings need some care. The key of the name being looked up lives in its own buffer, separate from the buffers that `Probe` uses for a created name and its folded form, because `Probe` compares one against the other. Each `Find` overwrites the key buffer, but that is harmless: a `Look` keeps only a kind, slots and a hash, never a view of the key. So the target look is still valid after the look for the source.

For the row tests I prefer a function with early returns. It tests `CanHoldName`, then `NameTooLong`, then whether the target is taken, then whether the folder is read-only, and finally whether the source is still there. This is the order of the present chain once the null folder is out of the way. `NameTooLong` is no longer asked about a name that was already refused, which cannot change the outcome because the refusal takes precedence today. `NamesCanChange` stays a single question before the loop.

Take a folder that ignores case and holds the file `A.txt`, with one row that renames `b.txt` to `a.txt`. At present MakePlan folds `a.txt`, hashes the folded form and finds the folded entry for `A.txt`, so the outcome is kFileExists, assuming the folder accepts the name, and `failures` is 1. With the new code `Find("a.txt")` does the folding and hashing itself, reaches the same entry, and yields the same outcome and count.

A chain is the other case worth following. The folder holds the files `1.txt` and `2.txt`, row 0 renames `2.txt` to `3.txt`, and row 1 renames `1.txt` to `2.txt`. Row 0 marks the read entry `2.txt` as gone. For row 1 the look at `2.txt` passes over that entry, probes the created names and finds a free slot, so both rows are kRenamed and `failures` stays 0 in a writable folder. The new `Look` carries the hash along with that slot, and `Rename` stores its high half as the tag, just as it does with `target_hash` today.

For a list of three names without a folder, the present loop makes three new names and ends with three kNoFolder outcomes and `failures` equal to 3. The new code fills the outcomes and sets the count directly, then returns. An empty list gives no outcomes and a count of 0 on both paths. Returning early also means that everything below it can take the folder by reference, which is what removes the repeated null checks.

Tests should pin down the outcomes rather than the internals. I would cover a target that differs from an entry only in case, both where case is ignored and where it matters. I would also cover a target that collides, by case alone, with a name created by an earlier row, because that is the path where `Probe` makes the name again and folds it. A chain that reuses a freed name and a list without a folder complete the set.

Precedence deserves a check too: in a read-only folder, a taken target must still give the exists outcome and not kReadOnlyFolder, and kReadOnlyFolder must still win over kSourceGone. The signature of MakePlan stays as it is, and so do the values it puts in `outcomes` and `failures`, so I expect its callers to need no change. The difference in effort is for a list without a folder, which skips the name making and the table, and for a refused or too long new name, which is no longer folded.

@@ -5,13 +5,27 @@
 
 namespace quillomate {
 namespace {
+
+// `entries` with their names as `folder`'s file system compares them.
+FolderEntries Folded(const FolderEntries& entries, const Directory& folder) {
+    FolderEntries folded;
+    std::string name;
+    entries.ForEach([&](std::string_view read, EntryKind kind) {
+        folder.FoldName(read, name);
+        folded.Add(name, kind);
+    });
+    folded.Index();
+    return folded;
+}
 
 // The folder as the batch leaves it after each rename: the entries read,
 // with a mark on each one an earlier row renamed away, and the names earlier
 // rows created. A name is alive in at most one of the two, so a listed name
 // still there costs one look. The created names are held as rows, 8 bytes a
 // slot, and made again from the row where two hashes agree: a million
-// renames stay in a small table.
+// renames stay in a small table. Where the file system ignores case, a name
+// is taken by any entry that differs from it only in case: every look is then
+// by the folded name. Callers give each name as it is written.
 class FolderState {
   public:
     // What a look found: the kind of the entry alive under the name, and
@@ -20,29 +34,39 @@
         std::optional<EntryKind> kind;
         std::size_t read_slot = FolderEntries::kNoSlot;
         std::size_t created_slot = 0;
+        std::size_t hash = 0;  // of the name in the form that is compared
     };
 
-    // Names are looked up as given; `fold`, where set, has made them the
-    // form its file system compares, as it has `read`'s.
-    FolderState(const FolderEntries& read, const Plan& plan, const Directory* fold)
-        : read_(read), gone_(read.SlotCount(), false), plan_(plan), fold_(fold) {
+    // `entries` is what was read of `folder`. All three arguments have to
+    // outlive the state.
+    FolderState(const FolderEntries& entries, const Plan& plan, Directory& folder)
+        : fold_(folder.IgnoresCase() ? &folder : nullptr),
+          folded_entries_(fold_ ? Folded(entries, *fold_) : FolderEntries()),
+          read_(fold_ ? folded_entries_ : entries),
+          gone_(read_.SlotCount(), false),
+          plan_(plan) {
         created_.assign(SlotsFor(plan.list.names.size()), Slot{});
     }
-
-    Look Find(std::string_view name, std::size_t hash) {
-        const std::size_t read_slot = read_.FindSlot(name, hash);
+    // `read_` may refer to a member: a copy would refer to the wrong one.
+    FolderState(const FolderState&) = delete;
+    FolderState& operator=(const FolderState&) = delete;
+
+    Look Find(std::string_view name) {
+        const std::string_view key = Key(name, key_);
+        const std::size_t hash = NameHash(key);
+        const std::size_t read_slot = read_.FindSlot(key, hash);
         if (read_slot != FolderEntries::kNoSlot && !gone_[read_slot])
-            return Look{read_.KindAt(read_slot), read_slot, 0};
-        const std::size_t at = Probe(name, hash);
+            return Look{read_.KindAt(read_slot), read_slot, 0, hash};
+        const std::size_t at = Probe(key, hash);
         const std::uint32_t word = created_[at].word;
         std::optional<EntryKind> kind;
         if (word != 0 && (word & 3) != kGone) kind = static_cast<EntryKind>((word & 3) - 1);
-        return Look{kind, FolderEntries::kNoSlot, at};
+        return Look{kind, FolderEntries::kNoSlot, at, hash};
     }
 
     // Row `row` renames the name `source` found alive to the name `target`
     // found free.
-    void Rename(std::size_t row, const Look& source, const Look& target, std::size_t target_hash) {
+    void Rename(std::size_t row, const Look& source, const Look& target) {
         const auto kind = static_cast<std::uint32_t>(*source.kind) + 1;
         if (source.read_slot != FolderEntries::kNoSlot) {
             gone_[source.read_slot] = true;
@@ -54,7 +78,7 @@
         Slot& slot = created_[target.created_slot];
         const std::uint32_t held =
             slot.word != 0 ? slot.word >> 2 : static_cast<std::uint32_t>(row + 1);
-        slot.tag = static_cast<std::uint32_t>(target_hash >> 32);
+        slot.tag = static_cast<std::uint32_t>(target.hash >> 32);
         slot.word = held << 2 | kind;
     }
 
@@ -66,39 +90,55 @@
         std::uint32_t word = 0;  // 0: free; else (row + 1) << 2 | (kind + 1, or kGone)
     };
 
-    // The slot of created name `name`, or the free one where it would go.
-    std::size_t Probe(std::string_view name, std::size_t hash) {
+    // `name` as the file system compares it: itself, or folded into `folded`.
+    std::string_view Key(std::string_view name, std::string& folded) const {
+        if (fold_ == nullptr) return name;
+        fold_->FoldName(name, folded);
+        return folded;
+    }
+
+    // The slot of the created name with key `key`, or the free one where it
+    // would go.
+    std::size_t Probe(std::string_view key, std::size_t hash) {
         const auto tag = static_cast<std::uint32_t>(hash >> 32);
         return ProbeSlots(created_, hash, [&](const Slot& slot) {
             if (slot.word == 0) return true;
             if (slot.tag != tag) return false;
             const std::size_t row = (slot.word >> 2) - 1;
             plan_.rule.NewNameInto(held_name_, plan_.list.names[row], row);
-            if (fold_ == nullptr) return held_name_ == name;
-            fold_->FoldName(held_name_, folded_name_);
-            return folded_name_ == name;
+            return Key(held_name_, folded_name_) == key;
         });
     }
 
+    // Each of the first four is made from the ones before it.
+    const Directory* fold_;               // null where case matters
+    const FolderEntries folded_entries_;  // empty where case matters
     const FolderEntries& read_;
     std::vector<bool> gone_;
     const Plan& plan_;
     std::vector<Slot> created_;
-    const Directory* fold_;
+    std::string key_;
     std::string held_name_;
     std::string folded_name_;
 };
 
-// `entries` with their names as `folder`'s file system compares them.
-FolderEntries Folded(const FolderEntries& entries, const Directory& folder) {
-    FolderEntries folded;
-    std::string name;
-    entries.ForEach([&](std::string_view read, EntryKind kind) {
-        folder.FoldName(read, name);
-        folded.Add(name, kind);
-    });
-    folded.Index();
-    return folded;
+// What the batch will make of row `row`, which renames `old_name` to
+// `new_name`: the same tests in the same order as the batch and its failure
+// reason, asked of the folder as the renames before this one left it. A row
+// that will be renamed is entered in `state` for the rows after it.
+PlanOutcome PlanRow(Directory& folder, bool read_only, FolderState& state, std::size_t row,
+                    std::string_view old_name, const std::string& new_name) {
+    if (!folder.CanHoldName(new_name)) return PlanOutcome::kInvalidName;
+    if (folder.NameTooLong(new_name)) return PlanOutcome::kNameTooLong;
+    const FolderState::Look target = state.Find(new_name);
+    if (target.kind)
+        return *target.kind == EntryKind::kFolder ? PlanOutcome::kFolderExists
+                                                  : PlanOutcome::kFileExists;
+    if (read_only) return PlanOutcome::kReadOnlyFolder;
+    const FolderState::Look source = state.Find(old_name);
+    if (!source.kind) return PlanOutcome::kSourceGone;
+    state.Rename(row, source, target);
+    return PlanOutcome::kRenamed;
 }
 
 // The rows of `list` under `rule`, made when asked, with the identities the
@@ -129,53 +169,21 @@
     plan.rule = std::move(rule);
     const NameList& names = plan.list.names;
     Directory* folder = plan.list.folder.get();
+    if (folder == nullptr) {
+        // Every row fails for want of a folder, whatever its new name.
+        plan.outcomes.resize(names.size(), PlanOutcome::kNoFolder);
+        plan.failures = names.size();
+        return plan;
+    }
     plan.outcomes.resize(names.size(), PlanOutcome::kRenamed);
-    // Where the file system ignores case, a name is taken by any entry that
-    // differs from it only in case: every look is by the folded name.
-    const Directory* fold = folder != nullptr && folder->IgnoresCase() ? folder : nullptr;
-    const FolderEntries folded_entries = fold ? Folded(entries, *fold) : FolderEntries();
-    FolderState state(fold ? folded_entries : entries, plan, fold);
-    const auto key = [&](std::string_view name, std::string& folded) -> std::string_view {
-        if (fold == nullptr) return name;
-        fold->FoldName(name, folded);
-        return folded;
-    };
-    const bool read_only = folder != nullptr && !folder->NamesCanChange();
-    std::string new_name, new_folded, old_folded;
-    const auto find_old = [&](std::string_view old_name) {
-        const std::string_view old_key = key(old_name, old_folded);
-        return state.Find(old_key, NameHash(old_key));
-    };
+    FolderState state(entries, plan, *folder);
+    const bool read_only = !folder->NamesCanChange();
+    std::string new_name;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view old_name = names[i];
         plan.rule.NewNameInto(new_name, old_name, i);
-        const std::string_view new_key = key(new_name, new_folded);
-        // The same tests in the same order as the batch and its failure
-        // reason, asked of the folder as the renames before this one left it.
-        const bool refused = folder == nullptr || !folder->CanHoldName(new_name);
-        const bool too_long = folder == nullptr || folder->NameTooLong(new_name);
-        const std::size_t new_hash = refused || too_long ? 0 : NameHash(new_key);
-        const FolderState::Look target =
-            refused || too_long ? FolderState::Look{} : state.Find(new_key, new_hash);
-        PlanOutcome& outcome = plan.outcomes[i];
-        if (folder == nullptr) {
-            outcome = PlanOutcome::kNoFolder;
-        } else if (refused) {
-            outcome = PlanOutcome::kInvalidName;
-        } else if (too_long) {
-            outcome = PlanOutcome::kNameTooLong;
-        } else if (target.kind) {
-            outcome = *target.kind == EntryKind::kFolder ? PlanOutcome::kFolderExists
-                                                         : PlanOutcome::kFileExists;
-        } else if (read_only) {
-            outcome = PlanOutcome::kReadOnlyFolder;
-        } else if (const FolderState::Look source = find_old(old_name); source.kind) {
-            state.Rename(i, source, target, new_hash);
-            continue;
-        } else {
-            outcome = PlanOutcome::kSourceGone;
-        }
-        ++plan.failures;
+        plan.outcomes[i] = PlanRow(*folder, read_only, state, i, old_name, new_name);
+        if (plan.outcomes[i] != PlanOutcome::kRenamed) ++plan.failures;
     }
     return plan;
 }
